The cue latency benchmark always plays 100 pairs of cues and then watches idle CPU for 10 seconds. Since one pair alone takes over half a second, a quick check costs about a minute, and a longer sample means rebuilding. Arguments on the command line are silently ignored.

Let `--pairs N` (1 to 1000) set how many pairs are played to the sound server, and `--idle-seconds N` (1 to 3600) the idle span. Without arguments, the run stays as it is today. `--help` on its own should describe both options. Unknown options and missing or unusable values should be refused with a message and exit status 2 before measuring starts.

The length of a run is fixed by two compile-time values. `kCues` is 100 and bounds the loop that plays A and then B to the server, and `kIdle` is 10 s and sets how long the program sleeps between its two CPU readings. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint.

The cost follows from the comment above the playing loop: each pair is A, then B 150 ms later, then another 400 ms. That is 550 ms of sleeping per pair, so 100 pairs take at least 55 s, and the idle span adds 10 s. That suits a figure worth keeping, but it is slow when I only want to know whether a change to the playback still works. In the other direction, someone chasing a rare late onset wants more pairs than 100, and today the only way to get them is to change the constant and rebuild.

I want the two lengths to be independent, because they serve different questions. Somebody looking at onset wants many pairs and hardly any idle time, while somebody looking at the back end's wake-ups wants few pairs and a long quiet span. A single quick mode would hide both choices behind a preset, so I prefer two named options that each take a number.

Environment variables would also do the job, but a mistyped variable name goes unnoticed and the full run starts anyway. Bare positional numbers are shorter to type, yet `10 2` says nothing about which number is which. Named options explain themselves in a shell history and allow the program to reject a name it does not know.

`kCues` has a second role: its comment says that it is also the number of calls timed without a server. Those calls have no 550 ms of sleeping attached to them, so they probably finish almost at once, and shortening them would save nothing while making that figure poorer. I therefore keep `kCues` for them and use it as the default for the pairs, with the comment reworded to say so. `--pairs` affects only what is played to the server.

Three places depend on the number of pairs and have to agree. The playing loop fills `aCalls` and `bCalls`, the evaluation loop indexes into them, and the summary line prints the count next to the number not heard. If the evaluation kept running to 100 after only 10 pairs were played, it would read past the end of both vectors. If the summary kept printing `kCues`, it would report pairs that never happened. All three take `run->pairs`, from one value that is const once parsed.

The idle span likewise appears twice, as the sleep and as the divisor behind the percentages. Both must come from `run->idle`, otherwise a 2 s sleep divided by 10 s would understate the load fivefold. The comment that speaks of "the same 10 s" would also become false, so it now speaks of the same idle span.

Both options need a lower bound of 1. An idle span of 0 would make `idleSeconds` zero, and the percentages derived from it would be meaningless. Zero pairs would leave nothing to evaluate, and the latency figures would come out without samples. Neither is a useful request, so refusing it is clearer than printing an empty report.

The upper bounds mainly catch slips of the keyboard. The recorder keeps its blocks of 16-bit samples in memory, and at 44100 samples a second a 550 ms pair comes to about 50 kB, so 1000 pairs mean about 50 MB per copy of the recording. That is acceptable, and at a little over nine minutes it is also a long enough run. For the idle span an hour is generous, and beyond that I would suspect a mistake.

For the conversion I use `std::strtol` and check three things: that it stopped at the terminating zero, that the value is at least 1, and that it is at most the option's maximum. An empty string gives 0 and fails the lower bound. `5s` stops at the `s` and is refused, and `-3` is below 1. A number too big for `long` is clamped to the largest `long`, which is above either maximum, so overflow needs no separate check. A value that is absent altogether gets the same message as an unusable one, because the remedy is the same.

Take `--pairs 10 --idle-seconds 2`. Today both options are ignored: the program plays 100 pairs, sleeps 10 s, and its summary begins with "100 pairs of cues". With the new lines it plays 10 pairs in about 5.5 s, sleeps 2 s, divides by 2.0, and the summary begins with "10 pairs of cues". Now take `--pairs 0`. Today it starts the full run, whereas afterwards it prints "--pairs needs a whole number from 1 to 1000" and the option summary on the error stream, and returns 2.

The arguments are examined at the very top of `main`, before the temporary folder's path is even built, so a refused command line leaves nothing behind on disk. I chose status 2 so that a script can tell a wrong invocation from a run that fails; the program probably uses 1 for a server or recording that does not start. `--help` is honoured when it is the only argument, goes to standard output and returns 0. Mixed with other arguments it is treated as an unknown option, which still prints the same summary.

One visible difference is intended: a stray argument that used to be ignored now stops the program. If some script passes one, it will have to drop it, and I still have to check whether any does. Short idle spans also give coarser figures. The thread and server times are probably counted in clock ticks, usually 10 ms each, so one tick is 0.1 % of 10 s but 0.5 % of 2 s. The option summary warns about this in a few words.

There is little here for an automated test beyond the command line, since the figures depend on the machine. What deserves pinning down is that no arguments still means 100 pairs and 10 s, that 1 and the maximum are accepted for each option while 0 and the maximum plus one are refused, and that `--pairs` as the last word is refused as well. A run with `--pairs 1 --idle-seconds 1` is then a cheap check that the playing and evaluation loops agree.

@@ -34,8 +34,16 @@
 using testing::Figures;
 using testing::MonitorRecorder;
 
-// Number of A-then-B pairs played to the server, and of calls timed without a server.
+// Number of calls timed without a server, and of A-then-B pairs played to the server unless
+// --pairs says otherwise.
 constexpr int kCues = 100;
+// Most pairs --pairs may ask for: the recording is kept in memory whole, about 50 kB of samples a
+// pair.
+constexpr int kMostPairs = 1000;
+// Seconds the idle CPU is measured over unless --idle-seconds says otherwise, and the most it may
+// ask for.
+constexpr int kIdleSeconds = 10;
+constexpr int kMostIdleSeconds = 3600;
 constexpr double kToneA = 500.0;
 constexpr double kToneB = 1500.0;
 // Amplitude, as a fraction of full scale, above which a tone counts as sounding in a recorded
@@ -146,9 +154,78 @@
     return {};
 }
 
+// How much one run measures; the defaults are the full run.
+struct RunLength {
+    int pairs = kCues;
+    std::chrono::seconds idle{kIdleSeconds};
+};
+
+void printOptions(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --pairs N         pairs of cues played to the sound server, 1 to %d\n"
+                 "                    (default %d); each takes a little over half a second\n"
+                 "  --idle-seconds N  seconds the idle CPU is measured over, 1 to %d\n"
+                 "                    (default %d); a short span gives coarse percentages\n"
+                 "  --help            on its own, prints this and measures nothing\n",
+                 kMostPairs, kCues, kMostIdleSeconds, kIdleSeconds);
+}
+
+// The number `text` spells when it is a whole number from 1 to `most`, else nothing. Text without
+// digits reads as 0 and an overlong number as the largest long, so the bounds refuse both.
+std::optional<int> wholeNumber(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the options, each a name followed by its value; an option given twice takes the later
+// value. Says what is wrong and returns nothing when the command line cannot be followed, so that
+// a slip does not start a full run.
+std::optional<RunLength> runLengthFrom(int argc, char** argv) {
+    RunLength run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isPairs = name == "--pairs";
+        if (!isPairs && name != "--idle-seconds") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const int most = isPairs ? kMostPairs : kMostIdleSeconds;
+        std::optional<int> value;
+        if (i + 1 < argc) {
+            value = wholeNumber(argv[i + 1], most);
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), most);
+            return std::nullopt;
+        }
+        if (isPairs) {
+            run.pairs = *value;
+        } else {
+            run.idle = std::chrono::seconds(*value);
+        }
+    }
+    return run;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printOptions(stdout);
+        return 0;
+    }
+    // Settled before anything is written or started, so a refused command line leaves nothing
+    // behind.
+    const auto run = runLengthFrom(argc, argv);
+    if (!run) {
+        printOptions(stderr);
+        return 2;
+    }
     // The process id keeps concurrent runs from sharing a folder.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("aerolap-bench-cues-" + std::to_string(::getpid()));
@@ -199,7 +276,7 @@
     Figures hold;
     // Each pair: A, B 150 ms later, then 400 ms in which B's 0.3 s ends and about 100 ms of
     // silence follows, so the next A starts from silence and onsetFrom can find it.
-    for (int i = 0; i < kCues; ++i) {
+    for (int i = 0; i < run->pairs; ++i) {
         aCalls.push_back(Clock::now());
         hold.add(ms(timed(player, kCueA)));
         std::this_thread::sleep_for(150ms);
@@ -216,7 +293,7 @@
     Figures cutOff;
     Figures gap;
     int missed = 0;
-    for (int i = 0; i < kCues; ++i) {
+    for (int i = 0; i < run->pairs; ++i) {
         // A starts from silence, so its onset is found to the sample; B follows A at once.
         const auto a = onsetFrom(blocks, aCalls[static_cast<std::size_t>(i)] - 50ms);
         const auto b = firstBlockOfB(tones, bCalls[static_cast<std::size_t>(i)]);
@@ -236,8 +313,8 @@
         cutOff.add(ms(*lastA - bCalls[static_cast<std::size_t>(i)]));
         gap.add(ms(*b - *lastA));
     }
-    std::printf("%d pairs of cues (a long cue cut 150 ms in by a short one), %d not heard\n", kCues,
-                missed);
+    std::printf("%d pairs of cues (a long cue cut 150 ms in by a short one), %d not heard\n",
+                run->pairs, missed);
     onset.print("onset after playCue, to the sample");
     cutOff.print("replaced cue silent after the newer playCue");
     gap.print("end of the old cue to start of the new");
@@ -248,21 +325,20 @@
     std::this_thread::sleep_for(500ms);
     const std::string threadStat = backEndThreadStat();
     const std::string serverStat = "/proc/" + std::to_string(server.pid()) + "/stat";
-    // Whole-process CPU from getrusage, taken over the same 10 s as the per-thread and server stat
-    // readings.
+    // Whole-process CPU from getrusage, taken over the same idle span as the per-thread and server
+    // stat readings.
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const double threadBefore = threadStat.empty() ? 0.0 : cpuSeconds(threadStat);
     const double serverBefore = cpuSeconds(serverStat);
-    constexpr auto kIdle = 10s;
-    std::this_thread::sleep_for(kIdle);
+    std::this_thread::sleep_for(run->idle);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     const auto cpuOf = [](const rusage& r) {
         return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
-    const double idleSeconds = std::chrono::duration<double>(kIdle).count();
+    const double idleSeconds = std::chrono::duration<double>(run->idle).count();
     // Each figure is CPU time over the idle span as a percentage of one core; the thread figure is
     // -1 when its thread was not found.
     std::printf("idle CPU over %.0f s: back end thread %.3f %%, whole bench process %.3f %%, "
